The SVG reader in the preview tests recognises a view number only when it has a single digit. An element clipped to view 10 or later gets -1, the value meant for the legend, so checks on that view would miss it. Read view numbers with several digits too, and give -1 for a clip path whose view is not a number.

ViewOf takes the clip-path attribute and accepts it only when it has exactly 8 characters and starts with "url(#v". It then subtracts '0' from the character at index 6. The length test is what limits it to one digit: "url(#v12)" has 9 characters, so the function returns -1. In the SvgPath header, -1 stands for the legend, so such a path does not look unreadable but appears to belong somewhere else. A test asking BoxOf for view 12 would probably get an empty box, with no hint that the reader is the cause.

I want the number to be whatever stands between the prefix and the closing parenthesis. Adding a second accepted length for two digits would only move the limit and bring in more index arithmetic. std::stoi would read several digits, but it throws when there is no number and ignores trailing characters, so "url(#v2x)" would pass as 2. std::from_chars throws nothing and reports where it stopped, so I can require that the number fills the whole space. It needs the charconv header, and std::errc comes from system_error.

For "url(#v2)" both the present and the new code return 2, so single-digit views keep their value. For "url(#v12)" the result changes from -1 to 12. The present code also never checks that index 6 holds a digit: "url(#v:)" has 8 characters and gives 10, because ':' follows '9' in ASCII. With the new code it gives -1, as nothing can be parsed there.

An element without a clip path yields an empty string. It fails the prefix test first, so back() is never called on an empty string. "url(#v)" leaves an empty range, which from_chars rejects. It does accept a minus sign, so I also require the view to be at least 0, and a number too large for int is reported as an error and gives -1. A test should pin down a path and a marker in view 12, a single-digit view, and an element without a clip path.

@@ -6,7 +6,9 @@
  */
 #include "tests/preview/PreviewTestSupport.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tools/preview/AptLineJoiner.h"
 #include "tools/preview/SvgCanvas.h"
@@ -70,12 +72,18 @@
   return element.substr(from, element.find('"', from) - from);
 }
 
-/// The view a clip path names ("url(#v2)"); -1 without one.
+/// The view a clip path names ("url(#v2)", "url(#v12)"); -1 without one or when it is no number.
 int ViewOf(const std::string& element) {
+  const std::string prefix = "url(#v";
   const std::string clip = Attribute(element, "clip-path");
-  // Reads a single digit: "url(#v2)" has 8 characters with the digit at index 6. A two-digit view
-  // would give -1.
-  return clip.size() == 8 && clip.rfind("url(#v", 0) == 0 ? clip[6] - '0' : -1;
+  if (clip.rfind(prefix, 0) != 0 || clip.back() != ')') return -1;
+  // The number has to fill the space between the prefix and the closing parenthesis, so that
+  // "url(#v2x)" does not pass for view 2.
+  const char* const first = clip.data() + prefix.size();
+  const char* const last = clip.data() + clip.size() - 1;
+  int view = -1;
+  const auto [end, error] = std::from_chars(first, last, view);
+  return error == std::errc() && end == last && view >= 0 ? view : -1;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
